The transfer dialogs show a run's messages in a read-only log tab, but the only way to keep them is to select the text, copy it and paste it into another program. Let the user save the log to a text file from the log's context menu, next to the entries that the menu already has. Suggest a file name based on the tab's caption. Offer saving only when the log holds text and no run is active. If the file can't be written, show the user an error and leave any earlier file of that name intact.

The constructor makes memOutput a read-only QPlainTextEdit with a scroll bar that is always on, and hands it to FOutputer, which writes the run's messages there. Nothing in these lines sets a context menu policy, so a right click gives Qt's standard menu. For a read-only editor, that menu is about selecting and copying. Someone who wants to keep the messages of a long transfer has to select all of them, copy them and paste them elsewhere. The merge form passes "Output" as its tab caption, and the other forms pass their own captions to the same constructor, so one change here serves all the dialogs.

TOutputer does have a log file of its own, set through SetLogFile, but it has to be chosen before the lines are written. It doesn't help a user who sees the errors after the run and then decides to keep them. Saving what memOutput currently holds fits that case better, and it leaves the outputer alone.

I put the command in the context menu rather than add a button. The button row belongs to the subclasses, which choose its buttons themselves, so a new button there would change every dialog's layout. The menu is where Copy and Select All already are, so a save item is easy to find beside them. Setting Qt::CustomContextMenu on memOutput and building the menu from createStandardContextMenu keeps Qt's entries, with "Save As..." after a separator.

The run needs care. The task form calls GuardRun around FExecutor->Execute(), so the transfer occupies the user-interface thread, and the progress monitor's description says that events get through only at the event pump's ticks. If I opened the menu with exec, its nested event loop would hold the transfer until the menu closed. popup returns at once, so the menu can be used during a run without stopping it. WA_DeleteOnClose then frees the menu, because no local object owns it.

A file dialog opened during a run would cause the same stall, and the log would still be growing. For that reason the save item is enabled only when FRunning is false. It is also disabled when the log is empty, since a file with just a line end is of no use. Both conditions are read when the menu opens. A menu opened during a run therefore keeps its disabled item even if the run finishes meanwhile, and the user only has to open it again.

The write itself goes into a free function, SaveLog, in the anonymous namespace, because the header stays as it is and the function needs nothing private from the form. It writes through QSaveFile, which replaces the chosen file only at commit. If the disk fills up halfway, an older log of the same name survives, whereas a plain QFile opened for writing would already have truncated it. commit also fails when an earlier write failed, so a single check after it covers both steps. A failed open is covered by the same flag.

On failure SaveLog throws EInOutError, the program's exception for file operations, with the file name and the system's error text in it. The item is connected through On, which wraps the handler in Guarded, so the exception goes to the application's handler instead of into Qt. The menu request itself can't go through On, because On takes a handler without arguments and I need the position. I connect it directly with Guarded, which passes arguments on. That position is in the viewport's coordinates for a scroll area, so it is mapped through memOutput->viewport().

Suppose the merge dialog's log holds the two lines "a" and "b", and the dialog is idle. Today a right click offers no way to get them into a file. With the new menu, "Save As..." is enabled, the file dialog suggests "Output.txt", and the saved text is "a", a line end, "b" and a final line end. I add that last line end because toPlainText normally returns no line end after the last line. The Text flag turns line ends into the platform's form, and the encoding is UTF-8, so names in any script survive.

If the same log is right-clicked while FRunning is true, the menu still opens with Qt's entries, but the save item is greyed out. If the user cancels the file dialog, the returned name is empty and SaveLog returns before it touches any file. The overwrite question comes from getSaveFileName by default, so I don't ask again.

A test should emit customContextMenuRequested on memOutput and find the menu among its children. It should check that the save item is disabled for an empty log, enabled once there is text, and disabled again during a run. The write is harder to test because of the file dialog, so a manual check of a save to a read-only folder is probably the practical way to confirm the error message.

@@ -5,6 +5,8 @@
  * and table combos are used. Combo names are mapped to and from their stored forms through
  * TPickedNames, and typed names pass unchanged. GuardRun and reject share FRunning and
  * FClosePending, so a close during a run becomes Stop followed by a close after the run returns.
+ * The log's context menu, connected in the constructor, also saves the log to a text file; that
+ * item is disabled during a run.
  */
 #include "ULobTransferForm.h"
 
@@ -17,13 +19,17 @@
 #include "db/UDBHelper.h"
 #include "db/UDBObjectFactory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +55,31 @@
         Rows->setGeometry(rect());
     }
 };
+
+// Asks for a file and writes the log's text to it, in UTF-8 and with a line end after the last
+// line. The file dialog suggests the tab's caption as the name; cancelling it writes nothing.
+// Raises EInOutError when the file cannot be written.
+void SaveLog(QWidget* parent, const QPlainTextEdit* log, const QString& caption)
+{
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save %1").arg(caption), caption + QStringLiteral(".txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    QString text = log->toPlainText();
+    text += QLatin1Char('\n');
+    // The chosen file is replaced only at commit, so a failure leaves an earlier file of that name
+    // as it was.
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        saved = file.commit();
+    }
+    if (!saved)
+        throw EInOutError(QStringLiteral("Can not write '%1': %2").arg(fileName, file.errorString()));
+}
 
 }  // namespace
 
@@ -89,6 +120,8 @@
     memOutput->setAccessibleName(logTabCaption);
     memOutput->setReadOnly(true);
     memOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The log's menu is built by the handler connected at the end of this constructor.
+    memOutput->setContextMenuPolicy(Qt::CustomContextMenu);
     lblMessage->setAlignment(Qt::AlignCenter);
     // The summary breaks into lines rather than lose its end at the edge.
     lblMessage->setWordWrap(true);
@@ -111,6 +144,21 @@
 
     // From here the outputer drives the bar, the three labels and the log.
     FOutputer.Init(pbSave, lblMessage, lblNotify, lblPercent, memOutput);
+
+    // The menu is Qt's own for the log plus an item that saves it. popup returns at once, so an
+    // open menu does not hold up a run; the file dialog would, so saving is disabled during one.
+    connect(memOutput, &QWidget::customContextMenuRequested, this,
+            Guarded([this, logTabCaption](const QPoint& pos) {
+                QMenu* menu = memOutput->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* save = menu->addAction(QStringLiteral("Save As..."));
+                save->setEnabled(!FRunning && !memOutput->toPlainText().isEmpty());
+                On(save, &QAction::triggered,
+                   [this, logTabCaption] { SaveLog(this, memOutput, logTabCaption); });
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(memOutput->viewport()->mapToGlobal(pos));
+            }));
 }
 
 void TLobTransferForm::FinishLayout()
